The process tests say nothing about a child that is started suspended. `ProcessStart` accepts extra creation flags and its header names `CREATE_SUSPENDED` as the example, but no test sets them, resumes the returned thread or looks at the returned process id. If the flag got lost, a caller that has to prepare the child before it runs would be racing it, and these tests would still pass. Please cover a suspended start: the child has written nothing beforehand, its id is right, and once resumed it echoes its command line as usual.

`ProcessStart` has a `creation_flags` member whose header comment gives `CREATE_SUSPENDED` as an example, and `StartedProcess` hands back a thread handle and an id beside the process handle. The tests here are about command lines, environment blocks and the inheritance flag of standard handles. None of them passes a creation flag, and none touches the thread or the id. If `start_process` dropped the flag or filled in the wrong id, nothing here would notice.

The gap matters because a suspended start is about ordering. A caller probably asks for it in order to do something to the child before its first instruction, such as placing it in a job, and resumes it afterwards. A lost flag does not make the start fail. The child simply runs early, and the caller's preparation sometimes comes too late. That kind of fault is hard to see from outside, so a direct check is worth having.

The existing helper `output_of` cannot express this case. It takes a program and its arguments, and it goes from the start to the end of the output in one call, so a test has no moment at which to look at the child and resume it. I could give `output_of` a flags parameter, but with `CREATE_SUSPENDED` its read would block forever, because nobody would resume the thread. A callback between start and read would work, but it is a lot of machinery for one test. I prefer to move just the `ReadFile` loop into a function of its own, `read_to_end`, and let the new test do its own start, as the inheritance test does.

The second shared piece is the expected text. Two tests spell out `"crt:" + argv + "\nshell:" + argv`, and the suspended child needs the same text a third time. A small `echo_of` that takes the NUL-terminated argument text keeps that format in one place. Both present comparisons keep their meaning. For the argument `kept\0dropped`, `argv` is still the program's path, a NUL, `kept` and a NUL, and `echo_of(argv)` builds exactly the string that the test compares against now.

The new test gives the child the argument `resumed`, sets `creation_flags` to `CREATE_SUSPENDED` and closes its own write end after the start. It then compares `started.id` with what `GetProcessId` says about the process handle. `PeekNamedPipe` must succeed with 0 bytes waiting, since the suspended child holds its write end open and has not written yet. After the resume, the output must be `crt:`, the path, a NUL, `resumed` and a NUL, followed by a newline, `shell:` and the same argument text again.

The empty pipe alone would be weak evidence. A child that was wrongly left running may not have reached its first write when the test peeks, so that check could pass by luck. The decisive check is the result of `ResumeThread`, which is the suspend count before the call. It is 1 for a thread that was created suspended and 0 for one that was already running. With the flag honoured the test sees 1, and with the flag lost it sees 0 however the timing falls. The same call also shows that `started.thread` is a usable handle to the child's thread.

The order of the steps matters for termination. `read_to_end` stops when `ReadFile` fails or reads 0 bytes, and that happens only after every write end is closed, so the test has to close its own copy first. The comment on `read_to_end` says so. The resume has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: if `ResumeThread` failed outright, the child would stay suspended with the pipe open, and a read after that would hang the run instead of reporting the failure.

For `output_of` nothing changes in behaviour. The loop keeps its buffer size and its stopping condition, and the wait for the process still follows the read before the bytes are returned. Everything else that the new test needs is already at hand: the Windows calls come with the API header that is included here, and `"\0resumed\0"s` uses the same string literal suffix as the NUL test. No new include is needed, and the program itself stays as it is.

@@ -28,6 +28,20 @@
   return fs::path(path).parent_path() / "command_line_echo.exe";
 }
 
+// What a child writes to `output`, up to its end; this side's write end must be closed by then.
+std::string read_to_end(const io::Pipe& output) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD count = 0;
+  while (::ReadFile(output.read_end.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
+// What the echo program writes when both parsers read `argv`, each argument ended by a NUL.
+std::string echo_of(const std::string& argv) { return "crt:" + argv + "\nshell:" + argv; }
+
 // Starts `program` with its standard output on a pipe and reads that to its end.
 std::string output_of(const fs::path& program, const std::vector<std::string>& arguments) {
   io::Pipe output;
@@ -44,12 +58,7 @@
     ADD_FAILURE() << "start_process: " << failure;
     return {};
   }
-  std::string bytes;
-  char buffer[65536];
-  DWORD count = 0;
-  while (::ReadFile(output.read_end.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    bytes.append(buffer, count);
-  }
+  std::string bytes = read_to_end(output);
   ::WaitForSingleObject(started.process.get(), INFINITE);
   return bytes;
 }
@@ -86,13 +95,13 @@
     SCOPED_TRACE(selftest::utf8_text(program));
     std::string argv = selftest::utf8_text(program) + '\0';
     for (const std::string& argument : arguments) argv += argument + '\0';
-    EXPECT_EQ(output_of(program, arguments), "crt:" + argv + "\nshell:" + argv);
+    EXPECT_EQ(output_of(program, arguments), echo_of(argv));
   }
 }
 
 TEST(CommandLine, AnArgumentEndsAtItsFirstNul) {
   const std::string argv = selftest::utf8_text(echo_program()) + "\0kept\0"s;
-  EXPECT_EQ(output_of(echo_program(), {"kept\0dropped"s}), "crt:" + argv + "\nshell:" + argv);
+  EXPECT_EQ(output_of(echo_program(), {"kept\0dropped"s}), echo_of(argv));
 }
 
 TEST(EnvironmentBlock, AppliesChangesInOrderAndSortsByNameWithoutRegardToCase) {
@@ -158,4 +167,25 @@
   EXPECT_EQ(error_flags & HANDLE_FLAG_INHERIT, static_cast<DWORD>(HANDLE_FLAG_INHERIT));
 }
 
+TEST(StartProcess, ASuspendedChildWritesNothingUntilItsThreadIsResumed) {
+  io::Pipe output;
+  ASSERT_EQ(io::open_pipe(output), 0u);
+  io::ProcessStart start{echo_program(), io::command_line(echo_program(), {"resumed"})};
+  start.output = output.write_end.get();
+  start.creation_flags = CREATE_SUSPENDED;
+  io::StartedProcess started;
+  ASSERT_EQ(io::start_process(start, started), 0u);
+  output.write_end.close();
+
+  EXPECT_EQ(started.id, ::GetProcessId(started.process.get()));
+  DWORD waiting = 0;
+  EXPECT_TRUE(::PeekNamedPipe(output.read_end.get(), nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
+  // The suspend count before the call: 0 would mean that the child was running already.
+  ASSERT_EQ(::ResumeThread(started.thread.get()), 1u);
+  const std::string argv = selftest::utf8_text(echo_program()) + "\0resumed\0"s;
+  EXPECT_EQ(read_to_end(output), echo_of(argv));
+  ::WaitForSingleObject(started.process.get(), INFINITE);
+}
+
 }  // namespace
